The tool can store a single entry of a dictionary with `write DOMAIN KEY -dict-add ENTRY`, but it cannot address that entry afterwards. `read` prints the whole dictionary, `read-type` only says "dictionary", and `delete` removes the key with all its entries. A script that wants one entry gone has to export the domain, change the text and import it again, which can overwrite what another process stored in between.

Please let `read`, `read-type` and `delete` take `-entry ENTRY` after DOMAIN and KEY. A missing entry, or a KEY that is not a dictionary, should fail with status 1 and a clear message. Using `-entry` with another verb, or without a KEY, should be a usage error.

The verbs are lopsided around dictionaries. The help text offers `write DOMAIN KEY -dict-add ENTRY`, which stores one entry, while `delete` says it removes one key or the whole domain, and `read` and `read-type` stop at the key too. Once an entry is stored, no verb reaches it alone again.

The limit sits in two places. `ReadVerb` copies the domain, takes `all.Item(r.words[2])` and prints that value, so the key is the deepest level it knows. `DeleteVerb` chooses between `pd::RemoveDomain` and `pd::RemoveKey` by the word count, so it has no finer step either. The preference layer does have one: `RemovePreferenceDictionaryEntry` in Preferences.h removes a single entry and answers a bool.

Take a domain `com.example.tool` whose key `limits` holds a dictionary with `size` equal to 5 and `mode` equal to "fast". Today `read com.example.tool limits` prints both entries, `read-type` prints "Type is dictionary", and `delete com.example.tool limits` loses `mode` along with `size`. Adding `-entry size` to any of them is no help, because the option table has no such name and the word goes to `ts::AnswerCommonOption`, which answers a usage error with status 2.

With the new behaviour, `read com.example.tool limits -entry size` prints 5, `read-type` with the same arguments prints "Type is integer", and `delete` with the same arguments removes `size` and leaves `mode` stored. With `-entry colour`, all three fail with status 1 and the message "no entry 'colour' in 'limits'" after the path of the file.

I consider a fourth word instead, as in `read DOMAIN KEY ENTRY`. It is shorter, but it turns a command that is a wrong word count today into a valid one. For `delete` that is unpleasant, since a stray extra word would start to remove something. A named flag keeps `Arity(r, 0, 2)` for `read` and `Arity(r, 1, 2)` for `delete` as they are, and it matches how `write` already names its entry with a flag.

Reusing `-dict-add` for the other verbs is the second candidate, and I reject it because "add" reads wrongly next to `delete`. `Dispatch` also refuses the value flags for anything but `write`, and that rule is worth keeping. The name `-entry` has one more advantage. `getopt_long_only` accepts unambiguous abbreviations, and no existing long option starts with an e, so whatever abbreviation works today still works. A name such as `-dict-entry` would make `-dict` ambiguous.

In `Request` the flag needs its own pair of fields, because `has_entry` and `entry` belong to `-dict-add`. I call them `has_member` and `member`, and a comment ties them to `-entry`. A repeated `-entry` overwrites the earlier one, which is how the other flags behave.

The lookup has several ways to fail, and both reading and deleting need the same answers. I therefore move the part of `ReadVerb` that checks existence, copies the domain and picks the key into a function, `CopySelected`, and add the entry step at its end. It returns the message through an `error` string, in the manner of the file helpers in this tool. `ReadVerb` then prints whatever was selected. For two words that is still the whole domain through `pd::Describe`, and for three words without `-entry` it is still the key, with the same messages for a missing file and a missing key.

Inside the entry step the kind comes first. `Item` answers a none value when there is nothing to copy, so without a kind check a string stored under `limits` would probably be reported as a dictionary lacking the entry, which misleads. Checking `Kind()` against `kPrefDictionary` first lets the message say that the key holds a string, not a dictionary. `Item` returns a copy, so replacing the outer value with the entry is safe.

For deletion I cannot simply call `RemovePreferenceDictionaryEntry` and pass on its result. It answers only true or false, whereas `pd::RemoveKey` answers an `EditResult` that tells "not found" from "failed". Running `CopySelected` first gives the missing domain, key and entry their own messages, and a false answer from the removal afterwards is reported as an entry that cannot be removed. The alternative of removing the entry from a copied dictionary and calling `pd::ReplaceDomain` is worse, because it writes back a copy that another process may have outdated in the meantime.

A small window remains between the look and the removal. If another process removes the same entry in that window, the result is whatever the preference layer answers for an absent entry, which still has to be checked. Either way the entry is gone and only the status could differ. The removal changes the one entry it is given, so entries that others store in the window should survive, whereas the export and import route would put back an old copy of the whole domain.

`Dispatch` is where misuse has to be caught. `-entry` with `write`, `export` or `domains` has no meaning, so it is a usage error, and the message points to `-dict-add` for `write`, since that is the likely mistake. `-entry` with fewer than three words is also refused. This matters most for `delete com.example.tool -entry size`: without the check, two words would reach `DeleteVerb` with no key to look in. Both checks come before the verb table, so no file is touched.

The option table gains one row and the parsing loop one case that stores `optarg`. A missing argument already comes back as ':' and falls to the default branch, so `-entry` as the last word needs no handling of its own. The help text gets one form covering the three verbs, and the list of flags in the opening comment names the new one.

A test should store two entries under one key, then read one, ask its type, delete it, and confirm that the other is still there. It should pin status 1 for a missing domain, a missing key, a missing entry and a key holding a string, and status 2 for `-entry` with `write`, with `export` and without a KEY. It should also run `read` with one, two and three words and no `-entry`, because that path now goes partly through the shared function and must print what it prints today. Whether deleting the last entry leaves an empty dictionary or drops the key is up to the preference layer, so I would look that up before asserting it.

@@ -3,7 +3,8 @@
 // files, lock and atomic replacement as the crash processor), so it is safe
 // to use while other processes of the system run. Verbs: read, read-type,
 // write, delete, export, import, domains, paths. Flags follow the platform's
-// style, with one dash (-currentHost, -anyUser, -string, -int, -dict-add).
+// style, with one dash (-currentHost, -anyUser, -string, -int, -dict-add,
+// -entry).
 #include <getopt.h>
 
 #include <cerrno>
@@ -44,6 +45,8 @@
                "                              store one entry of the dictionary KEY\n"
                "  write DOMAIN KEY S          the same as -string S\n"
                "  delete DOMAIN [KEY]         remove one key, or the whole domain\n"
+               "  read|read-type|delete DOMAIN KEY -entry ENTRY\n"
+               "                              act on one entry of the dictionary KEY\n"
                "  export DOMAIN FILE|-        write the domain as an XML property list\n"
                "  import DOMAIN FILE|-        replace the domain with a property list\n"
                "                              (XML or binary, at most 1 MiB)\n"
@@ -75,6 +78,10 @@
   std::string string_value;
   std::int32_t int_value = 0;
   std::string entry;
+  // The argument of -entry: the one entry of the dictionary KEY that read, read-type or delete
+  // acts on. Apart from `entry`, which belongs to -dict-add. Here too the last one given wins.
+  bool has_member = false;
+  std::string member;
 };
 
 // Reports under the tool's name and returns the failure status, so each verb can end with "return
@@ -122,8 +129,54 @@
   return ts::kExitSuccess;
 }
 
+// Copies what the words and -entry select: the whole domain (two words), the value of one key
+// (three words), or one entry of the dictionary under that key (three words and -entry). On
+// failure answers false, leaves `out` untouched and sets `error` to one line that starts with
+// `path`, the file of the domain.
+bool CopySelected(const Request& r, const std::string& path, PrefValue* out, std::string* error) {
+  const std::string& domain = r.words[1];
+  // Existence is checked first, so a missing domain reports ENOENT rather than whatever errno
+  // CopyDomain would leave.
+  if (!pd::DomainExists(domain, r.user, r.host)) {
+    *error = ts::WithReason(path, ENOENT);
+    return false;
+  }
+  PrefValue all;
+  if (!pd::CopyDomain(domain, r.user, r.host, &all)) {
+    *error = ts::WithReason(path, errno);
+    return false;
+  }
+  if (r.words.size() == 2) {
+    *out = std::move(all);
+    return true;
+  }
+  const std::string& key = r.words[2];
+  PrefValue value = all.Item(key);
+  // A None value from Item is how an absent key, or an absent entry below, shows here.
+  if (value.IsNone()) {
+    *error = path + ": no key '" + key + "'";
+    return false;
+  }
+  if (r.has_member) {
+    // The kind is checked first, so a string or number under the key is not reported as a
+    // dictionary that lacks the entry.
+    if (value.Kind() != kPrefDictionary) {
+      *error = path + ": '" + key + "' holds a " + pd::KindName(value) + ", not a dictionary";
+      return false;
+    }
+    PrefValue selected = value.Item(r.member);
+    if (selected.IsNone()) {
+      *error = path + ": no entry '" + r.member + "' in '" + key + "'";
+      return false;
+    }
+    value = std::move(selected);
+  }
+  *out = std::move(value);
+  return true;
+}
+
 // Serves both read and read-type; the word count picks every domain (1), one domain (2) or one key
-// (3). read-type always arrives with three words.
+// (3), and -entry narrows the key to one entry. read-type always arrives with three words.
 int ReadVerb(const Request& r) {
   if (r.words.size() == 1) {  // every domain of the scope
     std::vector<std::string> names;
@@ -139,15 +192,9 @@
   const std::string& domain = r.words[1];
   const std::string path = FileOf(domain, r);
   if (path.empty()) return Fail("'" + domain + "' is not a valid domain name");
-  // Existence is checked first, so a missing domain reports ENOENT rather than whatever errno
-  // CopyDomain would leave.
-  if (!pd::DomainExists(domain, r.user, r.host)) return Fail(ts::WithReason(path, ENOENT));
-  PrefValue all;
-  if (!pd::CopyDomain(domain, r.user, r.host, &all)) return Fail(ts::WithReason(path, errno));
-  if (r.words.size() == 2) return Print(pd::Describe(all));
-  const PrefValue value = all.Item(r.words[2]);
-  // A None value from Item is how an absent key shows here.
-  if (value.IsNone()) return Fail(path + ": no key '" + r.words[2] + "'");
+  PrefValue value;
+  std::string error;
+  if (!CopySelected(r, path, &value, &error)) return Fail(error);
   if (r.words[0] == "read-type") return Print("Type is " + pd::KindName(value));
   return Print(pd::Describe(value));
 }
@@ -180,12 +227,29 @@
   return ts::kExitSuccess;
 }
 
-// Two words remove the whole domain and three remove one key; the not-found messages differ to
-// match.
+// Removes the entry named by -entry from the dictionary under the key; the other entries stay.
+// Dispatch guarantees the words verb, domain and key.
+int DeleteEntry(const Request& r, const std::string& path) {
+  const std::string& domain = r.words[1];
+  const std::string& key = r.words[2];
+  // The removal answers only true or false, so the entry is looked up first: a missing domain, key
+  // or entry then gets its own message instead of the one for a failed write.
+  PrefValue current;
+  std::string error;
+  if (!CopySelected(r, path, &current, &error)) return Fail(error);
+  if (!RemovePreferenceDictionaryEntry(key, r.member, domain, r.user, r.host)) {
+    return Fail(path + ": cannot remove entry '" + r.member + "' from '" + key + "'");
+  }
+  return ts::kExitSuccess;
+}
+
+// Two words remove the whole domain and three remove one key, or one entry of it with -entry; the
+// not-found messages differ to match.
 int DeleteVerb(const Request& r) {
   const std::string& domain = r.words[1];
   const std::string path = FileOf(domain, r);
   if (path.empty()) return Fail("'" + domain + "' is not a valid domain name");
+  if (r.has_member) return DeleteEntry(r, path);
   const bool whole = r.words.size() == 2;
   switch (whole ? pd::RemoveDomain(domain, r.user, r.host)
                 : pd::RemoveKey(r.words[2], domain, r.user, r.host)) {
@@ -289,6 +353,17 @@
   const bool value_flags = r.has_string || r.has_int || r.has_entry;
   if (value_flags && verb != "write") {
     return ts::UsageError(kToolName, "-string, -int and -dict-add belong to 'write'");
+  }
+  // -entry narrows KEY to one entry of its dictionary, so it needs a verb that acts on a stored
+  // value and the KEY itself. Example: "delete D -entry E" must not reach DeleteVerb, which would
+  // have no key to look in.
+  if (r.has_member) {
+    if (verb != "read" && verb != "read-type" && verb != "delete") {
+      return ts::UsageError(kToolName,
+                            "-entry belongs to 'read', 'read-type' and 'delete' "
+                            "('write' takes -dict-add)");
+    }
+    if (r.words.size() < 3) return ts::UsageError(kToolName, "-entry needs a DOMAIN and a KEY");
   }
   if (verb == "read" && Arity(r, 0, 2)) return ReadVerb(r);
   if (verb == "read-type" && Arity(r, 2, 2)) return ReadVerb(r);
@@ -332,8 +407,9 @@
   static const option kOptions[] = {
       {"currentHost", no_argument, nullptr, 'c'},    {"anyUser", no_argument, nullptr, 'a'},
       {"string", required_argument, nullptr, 's'},   {"int", required_argument, nullptr, 'i'},
-      {"dict-add", required_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+      {"dict-add", required_argument, nullptr, 'd'}, {"entry", required_argument, nullptr, 'e'},
+      {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
   };
   Request r;
   opterr = 0;
@@ -366,6 +442,10 @@
         r.has_entry = true;
         r.entry = optarg;
         break;
+      case 'e':
+        r.has_member = true;
+        r.member = optarg;
+        break;
       default:
         return ts::AnswerCommonOption(kToolName, c, argv, &PrintHelp);
     }
